When the suggested span of a song looks wrong, there is no way to tell why: a proposal carries a single score and nothing about what made it up. With the environment variable SPANFINDER_TRACE set, a search that ranks windows should report on stderr the figures it worked with and, for each proposal, how repeats, level and intro penalty contributed. Without the variable, output and proposals stay as they are.

Once the windows are sorted by score, the loop walks them best first, skips those that overlap a proposal already taken by more than half, and stores a SpanProposal with a begin, an end and score[t]. Of the scoring, that one number is all that leaves the function. If the wrong part of a song wins, I cannot tell whether its repeats were strong, whether it was merely loud, or whether a better window lost to the intro penalty. The inputs that shape the ranking, such as the match threshold and the window length in frames, are lost as well.

The output has to be opt-in, because the finder runs inside the editor and in a benchmark, and neither should start writing to stderr by itself. I considered adding the breakdown to SpanProposal, but that would widen a type other code consumes for something only a person tuning the weights needs. An environment variable leaves the interface alone. I read it once into a function-local static, whose initialisation is thread-safe, since the finder may be called from any thread. The check is for presence only, so SPANFINDER_TRACE=0 also turns the trace on, and the comment says so. The file includes nothing but its own header and the standard library, so std::fprintf is the natural fit.

One line before the loop gives the song length, the frame count and step, how many input frames go into one, the window, the threshold and the mean level. Then each accepted proposal gets its own line. I derive the level and intro shares there from levelSum, meanLevel and the tuning values, and take the repeats as the remainder of the score. That keeps the trace out of the scoring work and needs no extra storage per window. The price is that these two expressions must stay the same as the ones used for scoring; if they drift apart, the difference shows up silently under repeats. The comment records that dependency.

Take a window with a score of 1.1 whose level is 3 dB above the mean, starting in the intro share, with a level weight of 2.0 and a penalty of 0.3. Today the result only says 1.1. With the variable set, the line reads "score 1.100 = repeats 0.800, level +0.600, intro -0.300", so it is plain that loudness did much of the work. A window past the intro share shows "+0.000" in the last place.

Each line goes out in a single call, but two searches running at once can still interleave their lines, which I accept for a tuning aid. The trace only reads values and comes after the windows have been scored and sorted, so neither the order nor the scores can change. The existing tests on proposals should therefore pass with the variable set as well as unset, and running them both ways is the check worth making; the exact wording is for people and need not be pinned.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// Whether propose() explains its choice on stderr: when SPANFINDER_TRACE is
+// in the environment, whatever its value. Read once, at the first search
+// that gets as far as ranking windows.
+bool tracing()
+{
+    static const bool on = std::getenv("SPANFINDER_TRACE") != nullptr;
+    return on;
+}
 
 // Longer songs are looked at more coarsely: the matrix stays under
 // kMaxFrames squared (a 12-minute song at full detail).
@@ -193,6 +204,11 @@
     std::stable_sort(order.begin(), order.end(), [&](long long a, long long b) {
         return score[std::size_t(a)] > score[std::size_t(b)];
     });
+    if (tracing())
+        std::fprintf(stderr,
+                     "spanfinder: song %lld ms, %lld frames of %.1f ms (%zu merged into each), "
+                     "window %lld frames, match above %.3f, mean level %.1f dB\n",
+                     durationMs, n, stepMs, group, w, threshold, meanLevel);
     std::vector<SpanProposal> proposals;
     for (long long t : order) {
         if (int(proposals.size()) == kSuggestionCount)
@@ -205,6 +221,22 @@
             continue;
         const long long start = std::clamp(begin, 0LL, durationMs - length);
         proposals.push_back(SpanProposal{start, start + length, score[std::size_t(t)]});
+        if (tracing()) {
+            // The score taken apart: level and intro must be worked out as in
+            // the scoring loop above; the remainder is what the repeats gave.
+            const double level =
+                m_tuning.levelWeight *
+                ((levelSum[std::size_t(t + w)] - levelSum[std::size_t(t)]) / double(w) - meanLevel) /
+                10.0;
+            const double intro =
+                double(t) < m_tuning.introShare * double(n) ? -m_tuning.introPenalty : 0.0;
+            const SpanProposal& p = proposals.back();
+            std::fprintf(stderr,
+                         "spanfinder: #%zu %lld-%lld ms, score %.3f = repeats %.3f, "
+                         "level %+.3f, intro %+.3f\n",
+                         proposals.size(), p.beginMs, p.endMs, p.score, p.score - level - intro,
+                         level, intro);
+        }
     }
     return proposals;
 }
